The scene loading tests repeat the same checks by hand, and those checks explain little when they fail. Journal checks compare only a count. Reference checks compare two pointers, so a missing target and an empty reference pass as equal. Positions are compared entity by entity, and the real-time test declares Probe fields that Probe already describes. Please state each of these checks once, with failures that say what was found. Refused build indices should be tried both asynchronously and plainly, and a missing template should be checked independently of successful instantiation, for both kinds of placement. No existing check may be lost.

The tests keep asking three questions in longhand: did a journal line appear exactly once, does an entity have a given world position, and does a Probe refer to a given entity. Each question is spelled out again where it is needed, and each spelling has its own weakness. I want to write each question once and have its failure say something useful.

The reference check is the one that can actually be wrong. In the Beta test, the code compares `b2->getComponent<Probe>()->other.get()` with `engine().find("B1")`. `Ref::get` returns null for an empty reference, and `find` returns null when it finds no active entity of that name. If a mistake in loading leaves `other` unset and B1 is missing as well, the comparison is null against null and `EXPECT_EQ` passes. The A1 and Car checks have the same shape, so they share this hole.

The same expressions are also fragile in the other direction. `getComponent<Probe>()` returns null when the entity has no Probe, and the present lines dereference the result at once. A scene that loses its Probe would then probably crash the test binary instead of failing one test, and the crash would hide the results of the tests after it.

I therefore add `refersTo`, which takes the engine and two names or paths. It looks up the holder, its Probe and the target in turn, and returns a failure naming whichever is missing, before it compares any pointers. With `other` empty and B1 absent, the present line passes, while `refersTo(engine(), "B2", "B1")` fails with "there is no active entity B1". With B1 present and `other` empty, it fails with "B2 refers to nothing, not to B1". When the reference is right, both versions pass.

An alternative is a small function that returns the referenced entity, or null when anything is missing, and leaves `EXPECT_EQ` in the tests. That would be shorter, but it would widen the hole, because a missing holder would also become a null that can equal a missing target. Returning `testing::AssertionResult` keeps the reason for the failure, and it works with the plain `EXPECT_TRUE` that the file already uses.

For the journal I add `once`, which takes the lines that `journalWith` returns. The present checks compare `.size()` with `1u`, so a failure gives a number and nothing about the lines behind it. Suppose two lines match, such as "1:a1:destroy" and "2:a1:destroy". The present check reports 2 where 1 is expected. The new one fails as well, but prints both lines, and the leading frame numbers show when each call happened. `journalWith` is a protected member of the fixture, so the helper receives its result and does not call it.

For positions I add `standsAt`, with `spelled` to write out a vector. glm vectors have no stream output that I know of here, so gtest probably prints them as bytes in a failed `EXPECT_EQ`. The helper still uses exact equality, so the comparison becomes no looser. It also accepts a null entity and reports it as a failure. That lets the Car check do without a separate lookup and `ASSERT_NE`, while a missing Car still fails the test.

In the A1 part of the scene file test I keep the `probe` variable, because its label is checked as well. I add `ASSERT_NE(probe, nullptr)` before the label is read, since that dereference is just as unguarded as the ones in the reference checks. The checks on the inactive A2 stay as they are.

The test for refused indices is uneven. It asks for -1 and 42 asynchronously, but for 42 alone through `loadScene`. A loop over both indices makes both requests each time and replaces the separate lines. `SCOPED_TRACE` names the index, so a failure inside the loop still tells which value went wrong.

That changes the expected number of errors. The present requests are two asynchronous ones and one plain one, so the count is 3. The loop makes two requests for each of two indices, so the count becomes 4. `loadScene` is documented to return false with an error when the index is not in the build list, so the plain request for -1 has to add one error like the others. The check that no load is pending still follows all the requests, and the comment on the count has to describe the new pairs.

The instantiation test mixes two subjects. Its last part asks for a template that does not exist, and that part is reached only if `ASSERT_TRUE(placed)` and `ASSERT_TRUE(under)` both hold. A broken Widget template would therefore hide whether missing templates are reported. I move this part into a test of its own and try the overload that takes a position and rotation too. I check the log straight after the parent overload, as today, so the second request cannot supply the line on behalf of the first. For the second request I expect only a failed result, which its `Result` return type leaves room for. In the remaining test the Widget path is written once, in a `TemplateRef`.

The real-time test registers Probe and then chains `label`, `value` and `other` by hand. `ComponentRegistry::add` already calls `describe` when a type has one, and `Probe::describe` covers those same three fields. Each field is thus listed twice, and a later change to Probe would have to be repeated here. Registering by name alone leaves one entry for each field. The lookup by name returns the first match, which is the entry from `describe` today as well, so the load sees the same fields. I extend the comment to say where the fields come from.

All the helpers go into the existing anonymous namespace as free functions. I considered a fixture derived from `EngineFixture`, which could reach `journalWith` and `frames` directly, but `TEST_F` takes the suite name from the fixture, so every `TEST_F` test name would change for the sake of three short checks. Free functions leave the existing names alone, and the only new name is that of the separate test for missing templates.

The checks should still pin what they pin today: one destroy line for A1 and one for the old Beta, one disable line on unload, the exact positions, and the exact referenced objects. The additions are the plain request for -1, the placed request for a missing template, and the demand that both ends of a reference exist. B1, A1's child and the Car's Knob should all be active entities, since the tests already mean to point at them, so I expect the stricter form to hold with the engine as it stands. I still have to run the suite to confirm this.

@@ -17,6 +17,39 @@
     std::vector<std::string> names;
     for (const auto& s : e.scenes().loadedScenes()) names.push_back(s.name());
     return names;
+}
+
+// Passes when exactly one journal line was found. A failure lists the lines that were found, each
+// with its frame.
+testing::AssertionResult once(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << lines.size() << " lines: " << testing::PrintToString(lines);
+}
+
+std::string spelled(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when `entity` exists and its world position is exactly `expected`.
+testing::AssertionResult standsAt(const engine::Entity* entity, const glm::vec3& expected) {
+    if (!entity) return testing::AssertionFailure() << "there is no such entity";
+    const glm::vec3 actual = entity->transform().position();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entity->name() << " stands at " << spelled(actual) << ", not at " << spelled(expected);
+}
+
+// Passes when the Probe on the entity at `from` refers to the entity at `to`, both given as a name
+// or a path from a root. Whatever is missing fails by name, so two nulls never count as a match.
+testing::AssertionResult refersTo(engine::Engine& e, std::string_view from, std::string_view to) {
+    const engine::Entity* holder = e.find(from);
+    if (!holder) return testing::AssertionFailure() << "there is no active entity " << from;
+    const Probe* probe = holder->getComponent<Probe>();
+    if (!probe) return testing::AssertionFailure() << from << " has no Probe";
+    const engine::Entity* target = e.find(to);
+    if (!target) return testing::AssertionFailure() << "there is no active entity " << to;
+    const engine::Entity* actual = probe->other.get();
+    if (actual == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " refers to " << (actual ? actual->name() : "nothing") << ", not to " << to;
 }
 }  // namespace
 
@@ -52,8 +85,8 @@
     // A Beta that had simply stayed would give the same list, so the destroy lines in the journal
     // are what prove the reload.
     EXPECT_EQ(loadedNames(engine()), std::vector<std::string>{"Beta"});
-    EXPECT_EQ(journalWith("a1:destroy").size(), 1u);
-    EXPECT_EQ(journalWith("b1:destroy").size(), 1u);  // the old Beta went too
+    EXPECT_TRUE(once(journalWith("a1:destroy")));
+    EXPECT_TRUE(once(journalWith("b1:destroy")));  // the old Beta went too
 }
 
 TEST_F(EngineFixture, AsyncLoadReportsProgressAndCompletesNoEarlierThanTheNextFrame) {
@@ -101,20 +134,23 @@
     // immediate.
     ASSERT_TRUE(engine().scenes().unloadScene(1));
     EXPECT_FALSE(a1);
-    EXPECT_EQ(journalWith("a1:disable").size(), 1u);
-    EXPECT_EQ(journalWith("a1:destroy").size(), 1u);
+    EXPECT_TRUE(once(journalWith("a1:disable")));
+    EXPECT_TRUE(once(journalWith("a1:destroy")));
     EXPECT_FALSE(engine().scenes().sceneByBuildIndex(1).isLoaded());
     // Nothing is loaded at index 1 any more, so a second unload reports false.
     EXPECT_FALSE(engine().scenes().unloadScene(1));
 }
 
 TEST_F(EngineFixture, AnIndexOutsideTheBuildListYieldsNoOperation) {
-    EXPECT_EQ(engine().scenes().loadSceneAsync(-1), nullptr);
-    EXPECT_EQ(engine().scenes().loadSceneAsync(42), nullptr);
-    EXPECT_FALSE(engine().scenes().loadScene(42));
+    // Both ways of asking refuse an index below the list as well as one past its end.
+    for (const int index : {-1, 42}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(engine().scenes().loadSceneAsync(index), nullptr);
+        EXPECT_FALSE(engine().scenes().loadScene(index));
+    }
     EXPECT_FALSE(engine().scenes().hasPendingLoads());
-    // One error for each refused request: -1 and 42 asynchronously, then 42 plainly.
-    EXPECT_EQ(log().count("not in the build list", engine::LogLevel::Error), 3u);
+    // One error for each refused request: two indices, each asked for asynchronously and plainly.
+    EXPECT_EQ(log().count("not in the build list", engine::LogLevel::Error), 4u);
 }
 
 TEST_F(EngineFixture, SceneFilesSetFieldsReferencesAndTemplates) {
@@ -123,51 +159,56 @@
     engine::Entity* a1 = engine().find("A1");
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->tag(), "SpawnPoint");
-    EXPECT_EQ(a1->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(standsAt(a1, {1, 2, 3}));
     auto* probe = a1->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, "a1");
     // The file refers to its objects by local id; after loading, the field must point at the live
     // child, found here by its path from the root.
-    EXPECT_EQ(probe->other.get(), engine().find("A1/A1Child"));
+    EXPECT_TRUE(refersTo(engine(), "A1", "A1/A1Child"));
     // Inactive entities are loaded but neither found nor created.
     EXPECT_EQ(engine().find("A2"), nullptr);
     EXPECT_TRUE(journalWith("a2:").empty());
     // A template instance keeps its own ids and takes the instance's overrides.
-    engine::Entity* car = engine().find("Car");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(standsAt(engine().find("Car"), {10, 0, 0}));
     // A reference written inside the template must lead to the Knob of this very instance.
-    EXPECT_EQ(car->getComponent<Probe>()->other.get(), engine().find("Car/Knob"));
+    EXPECT_TRUE(refersTo(engine(), "Car", "Car/Knob"));
 }
 
 TEST_F(EngineFixture, ReferencesReachAcrossTheRootsOfAFile) {
     engine().scenes().loadScene("Beta");
     frames(1);
-    engine::Entity* b2 = engine().find("B2");
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(b2->getComponent<Probe>()->other.get(), engine().find("B1"));
+    EXPECT_TRUE(refersTo(engine(), "B2", "B1"));
 }
 
 TEST_F(EngineFixture, InstantiateATemplateAtAPlaceOrUnderAParent) {
-    auto placed = engine().instantiate({"templates/Widget.json"}, {0, 5, 0}, engine::quatFromEuler({0, 90, 0}));
+    const engine::TemplateRef widget{"templates/Widget.json"};
+    auto placed = engine().instantiate(widget, {0, 5, 0}, engine::quatFromEuler({0, 90, 0}));
     ASSERT_TRUE(placed);
-    EXPECT_EQ((*placed)->transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_TRUE(standsAt(*placed, {0, 5, 0}));
     // The create line is already there although no frame has run: instantiating does not wait for
     // one.
-    EXPECT_EQ(journalWith("widget:create").size(), 1u);
+    EXPECT_TRUE(once(journalWith("widget:create")));
     engine::Entity* holder = engine().createEntity("Holder");
     holder->transform().setPosition({100, 0, 0});
-    auto under = engine().instantiate({"templates/Widget.json"}, &holder->transform());
+    auto under = engine().instantiate(widget, &holder->transform());
     ASSERT_TRUE(under);
     EXPECT_EQ((*under)->transform().parent(), &holder->transform());
     // The template lands exactly on its holder, so its world position is the holder's (100, 0, 0)
     // plus a local offset of zero.
-    EXPECT_EQ((*under)->transform().position(), glm::vec3(100, 0, 0));
+    EXPECT_TRUE(standsAt(*under, {100, 0, 0}));
+}
+
+TEST_F(EngineFixture, AMissingTemplateIsReportedAndYieldsNoEntity) {
+    const engine::TemplateRef nope{"templates/Nope.json"};
     // A missing template is reported both ways, as a failed result to the caller and as a log line
     // naming the file.
-    auto missing = engine().instantiate({"templates/Nope.json"}, nullptr);
+    auto missing = engine().instantiate(nope, nullptr);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(log().contains("templates/Nope.json"));
+    // Asking for it at a place fails just the same.
+    auto missingAtPlace = engine().instantiate(nope, {0, 5, 0}, engine::quatFromEuler({0, 90, 0}));
+    EXPECT_FALSE(missingAtPlace);
 }
 
 TEST(SceneLoadRealTime, AnAsyncLoadCompletesWhenItsWorkerIsDone) {
@@ -177,8 +218,8 @@
     options.contentRoot = DRIVESIM_TEST_CONTENT_DIR;
     engine::Engine e(options);
     // Must be registered before the load, because Beta's entities carry Probe components and an
-    // unknown type makes a scene fail.
-    e.registry().add<Probe>("Probe").field("label", &Probe::label).field("value", &Probe::value).field("other", &Probe::other);
+    // unknown type makes a scene fail. Its fields come from Probe::describe.
+    e.registry().add<Probe>("Probe");
     auto op = e.scenes().loadSceneAsync("Beta", LoadMode::Additive);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone());  // never within the frame of the request
